The leftover cleanup cases can give a verdict that says nothing about the cleanup. A run killed midway leaves its folder in the temp directory, and a later run with the same process number reuses it, so old files spoil the count. The cases also take their setup on trust: that the files were written, that the gone process is gone, that the long name is shortened. A spared file need only exist, even if emptied. Each case should start from a fresh folder, confirm its setup first and check that spared files keep their contents.

The fixture names its folder `kelvak_leftovers_` plus the process number, and `SetUp` only calls `fs::create_directories`. That call is content with a folder that already exists. `TearDown` removes the folder, but a killed run never reaches `TearDown`, so its folder stays. Process numbers are reused, and in a container they are small and repeat easily, so a later run can find itself in the folder of a dead one.

Suppose run 4242, started at tick 1000, is killed in a case where `target` and `cleaned` are both `a.wav` and the writer is a gone process. The folder keeps a file with `kNoProcess` and 1000 in its name. A later run 4242, started at tick 5000, begins with the same case and writes a second file with 5000 in its name. Both are regular files for `a.wav` whose process is gone, so `removeOwnLeftovers` should rightly remove both and return 2. The present check wants 1 and fails, although the cleanup is correct. If the first case is one where nothing may go, the old file makes the count 1 where 0 is expected.

The remedy is for `SetUp` to call `fs::remove_all(dir)` before it creates the folder, and to assert that `create_directories` really created it. In the example the file from tick 1000 is gone before the case writes its own, and the count is 1. A random folder name would also avoid the collision, but it would leave abandoned folders to pile up. Keeping the name and clearing it reuses the place and tidies up after the killed run. Two live processes on one system cannot share a number, so the clearing does not hit a neighbour there.

The second weakness is the setup inside the test body. `std::ofstream(left) << "part"` is a temporary stream whose state nobody looks at, and the same holds for the target. If the file cannot be created, the later expectations fail and point at the cleanup. If the disk is full, an empty file may be created, and a case that expects survival still passes because it only asks `fs::exists`. A small `writeText` that closes the stream and reports failure lets the body assert each write. The close matters, because buffered text may reach the file only then. `fs::create_directory` returns a bool as well, so the folder branch can be asserted in the same way.

The other assumptions concern the name and the process. A case for a gone process relies on no process having the number `kNoProcess`, so I assert that `processStart(kNoProcess)` is 0. The header says 0 can also mean that the start cannot be told, so this is a necessary condition and not a full proof. It still stops the case early if some process does have that number.

For the name, the header promises at most 255 bytes and a shortened NAME where the target is long. The body should confirm both, because a case built on `kLong` proves nothing about shortening if the name was never shortened. I look for the whole target inside the name. For `a.wav` it is found, so `shortened` is false. For `kLong` it must be missing, so `shortened` is true. Comparing that with `std::string(c.target) == kLong` covers both directions without another field in `Leftover`.

I also pass the name through `isOwnTemporaryOf` with the target it was made for, and compare the process number and start it returns. A leftover that should be spared is otherwise ambiguous: it could survive simply because its name is not recognised as ours at all. With this check it is known to be a well-formed name of that writer, so its survival comes from the rule under test. The shifted start is now used twice, so it gets its own variable, `writerStart`.

After the cleanup, existence is too weak for files that must be left alone. A cleanup that truncated a file still being written would satisfy `fs::exists(left)`. Reading the file back and comparing it with `part` catches that, and the target is compared with `the target` in the same way. The leftover is read only when it is neither expected to go nor a folder, since there is no text to read in those situations. The existing existence checks stay, because they give the clearer message when a file is missing.

The setup conditions are `ASSERT` checks, so a broken premise ends the case before `removeOwnLeftovers` is called, while the results stay `EXPECT` checks and are reported together. The only new header is `<iterator>`, for reading a file through `std::istreambuf_iterator`. Everything asserted follows from the contract of the functions as their header states it, so the cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kelvak {
@@ -34,10 +35,29 @@
 };
 void PrintTo(const Leftover& c, std::ostream* os) { *os << c.name; }
 
+// Writes `text` as the whole of the file; false when not all of it got there.
+bool writeText(const fs::path& path, const char* text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  return !file.fail();
+}
+
+// The whole of the file; empty when it cannot be read.
+std::string readText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class Leftovers : public testing::TestWithParam<Leftover> {
  protected:
   fs::path dir = fs::temp_directory_path() / ("kelvak_leftovers_" + std::to_string(getpid()));
-  void SetUp() override { fs::create_directories(dir); }
+  // A run killed before its TearDown leaves its folder to a later run with the same process
+  // number: the old files would be counted with the new ones.
+  void SetUp() override {
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir)) << "the folder is not a fresh one";
+  }
   void TearDown() override { fs::remove_all(dir); }
 };
 
@@ -46,21 +66,36 @@
   const long pid = c.ofThisProcess ? static_cast<long>(getpid()) : kNoProcess;
   const std::uint64_t start = processStart(getpid());
   ASSERT_NE(start, 0u) << "this process's start cannot be told";
-  const std::string name = ownTemporaryName(c.target, pid, start + c.startShift, 3);
+  ASSERT_EQ(processStart(kNoProcess), 0u) << "a running process has the number of the gone one";
+  const std::uint64_t writerStart = start + c.startShift;
+  const std::string name = ownTemporaryName(c.target, pid, writerStart, 3);
+  ASSERT_LE(name.size(), 255u) << name;
+  const bool shortened = name.find(c.target) == std::string::npos;
+  ASSERT_EQ(shortened, std::string(c.target) == kLong) << name;
+  // The name is known for its writer's: a leftover that stays does not stay for a wrong name.
+  long namedPid = 0;
+  std::uint64_t namedStart = 0;
+  ASSERT_TRUE(isOwnTemporaryOf(name, c.target, namedPid, namedStart)) << name;
+  ASSERT_EQ(namedPid, pid);
+  ASSERT_EQ(namedStart, writerStart);
   const fs::path left = dir / fs::path(std::u8string(name.begin(), name.end()));
   if (c.folder) {
-    fs::create_directory(left);
+    ASSERT_TRUE(fs::create_directory(left));
   } else {
-    std::ofstream(left) << "part";
+    ASSERT_TRUE(writeText(left, "part"));
   }
   const fs::path target =
       dir / fs::path(std::u8string(c.cleaned, c.cleaned + std::strlen(c.cleaned)));
-  std::ofstream(target) << "the target";
+  ASSERT_TRUE(writeText(target, "the target"));
   const std::u8string folder = dir.u8string();
   EXPECT_EQ(removeOwnLeftovers(std::string(folder.begin(), folder.end()), c.cleaned),
             c.removed ? 1 : 0);
   EXPECT_EQ(fs::exists(left), !c.removed);
+  if (!c.removed && !c.folder) {
+    EXPECT_EQ(readText(left), "part");
+  }
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(readText(target), "the target");
 }
 
 INSTANTIATE_TEST_SUITE_P(
